The SDL window opens at a fixed size, at most 1280x1000, and cannot be enlarged, so on a large monitor the 640x200 screen stays small. If the desktop gives the window another size anyway, the picture is stretched over it with uneven pixels. Make the window resizable, no smaller than 640x200, and let F11 switch between the window and the full desktop. At each size from 640x200 up, the picture should keep whole-pixel scaling close to 4:3, centred on black. The size the window opens at must stay as it is today. F11 then belongs to the window and no longer reaches the program.

The window is created with SDL_WINDOW_SHOWN and nothing else, so the user cannot drag its edges. Its size comes from choose_scale, which goes through a table of four scales, 2x5, 2x4, 1x2 and 1x1, and takes the first that fits the usable desktop. The largest result is therefore 1280x1000. On a 3840x2160 desktop that is a small picture, and nothing in the window offers a larger one.

Setting SDL_WINDOW_RESIZABLE alone would do harm. present calls SDL_RenderCopy with a null destination, which means the whole output. That is right only while the window is an exact multiple of 640x200, as it is when it opens. A tiling window manager can already break that assumption, and a resizable window would break it most of the time. So the placement of the picture has to be worked out first, and the new flag rests on it.

Take a window of 1600x900. With the present lines the texture covers all of it, so each source pixel is 2.5 wide and 4.5 high. With nearest sampling some columns come out 2 pixels wide and others 3, and rows alternate between 4 and 5, which is ugly on text and thin lines. The new lines choose 2x4, draw 1280x800 with its corner at (160, 50), and leave the rest black through the existing SDL_RenderClear.

I could extend the table with larger entries such as 3x7 and 4x10, but it would need a new row for each larger monitor, and a missing row would go unnoticed. A rule covers every size. For a 4:3 shape, a pixel of a 640x200 screen must be 2.4 times as high as it is wide. fit_scale takes the most whole multiples that fit in each direction, derives x from the height by rounding the height multiple divided by 2.4, limits x to what the width allows, and then derives y from x by rounding 2.4 times x, limited by the height.

The calculation uses integers only: (most_y * 10 + 12) / 24 and (x * 24 + 5) / 10 are the two rounded divisions. For 3840x2160 the multiples are 6 and 10, x becomes 4 and y becomes 10, so the picture is 2560x2000. For 2560x1440 they are 4 and 7, which gives 3x7 and 1920x1400. For 1920x1080 the result is 2x5, the size the window already prefers, centred at (320, 40). Full screen gains only the surround there, and that follows from keeping whole pixels.

SDL_RenderSetLogicalSize with integer scaling is the library's own answer, but it applies one factor to both axes. This screen needs different factors for x and y, so a logical size of 640x200 would give a picture much too flat. A logical size of 1280x1000 would allow only multiples of 2x5 and would lose 3x7 and 2x4. Computing the destination rectangle here is short and keeps the shape under our control.

The opening size must not change, and I want one rule in place of a rule and a table. choose_scale can call fit_scale with the usable area cut down to 1280x1000. Within that limit the rule gives the table's choices: 2x5 at the full size, 2x4 at 1280x800, 1x2 at 1280x600 and also at 640x400, and 1x1 at 640x200. An area narrower than 640 or lower than 200 gives 1x1, which is the table's fallback. When SDL_GetDisplayUsableBounds fails, the answer stays 2x5.

An output smaller than 640x200 has no whole-pixel scale that shows everything. I set a minimum window size with SDL_SetWindowMinimumSize, but a window manager is free to ignore it. In that case picture_area returns the whole output, so the picture shrinks as it does now and no part is cut off. If SDL_GetRendererOutputSize fails, present passes the null destination as before.

Key presses are handled in pump, so that is where F11 belongs. The scancode is checked before bios_key_for_usage is called, and the event ends there, so F11 with any modifier never enters the queue. I choose F11 because it is a common full-screen key on desktops, and because a program written for a CGA machine probably knows only F1 to F10. Alt+Enter is the other usual choice, but it is made of two keys that the program certainly receives today, so taking it seems the greater risk.

Holding the key produces repeated SDL_KEYDOWN events, and acting on each would make the window flicker between its two states. Only an event whose repeat field is 0 toggles, and the repeats are swallowed too. For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the monitor's video mode alone and lets SDL restore the earlier window size. The current state is read from SDL_GetWindowFlags, so there is no separate flag that could disagree with the window. The mouse pointer is hidden in full screen, because it would otherwise rest on the picture.

Redrawing needs care. At present each SDL_WINDOWEVENT_EXPOSED calls present straight away from inside the event loop. Dragging an edge can put many size events in the queue at once, often with expose events among them, and each redraw uploads the texture and presents it. pump runs on the same thread as the key poll, and that is the machine's thread, so a burst of redraws could delay the bytes due on a serial port. I therefore note in a local redraw flag that the picture is stale and call present once when the queue is empty.

The event to watch is SDL_WINDOWEVENT_SIZE_CHANGED, because SDL sends it both for a user's drag and for a change made through its own calls, which includes the switch to full screen. SDL_WINDOWEVENT_RESIZED is sent only for the outside changes. present asks the renderer for its output size every time, so no size has to be stored, and a normal show uses the same placement as a redraw.

The function signatures do not change, so the start-up code that opens the window and fills the display and key source is unaffected. std::min and std::clamp need the algorithm header, which std::fill should have had already. The comment at the top has to mention the centring and F11, since it describes how the window behaves and what happens to its keys. A user guide that lists the keys, if there is one, probably needs a line about F11 as well.

The scaling rule is what a test should pin down, and it can be checked at compile time because fit_scale is constexpr. I put static assertions beside it for the four sizes the table stood for, and for 2560x1440 and 3840x2160. The rest needs a desktop: drag the window to an odd shape and look for even pixels and black borders, press F11 twice and expect the earlier size back, and hold F11 to see that it toggles once. Closing the window in full screen should still quit, because the closing branch does not change.

@@ -1,11 +1,13 @@
 // The SDL2 window: shows the 640x200 screen scaled by whole pixels to about the 4:3 shape of
-// the monitor it was made for, and hands its key presses on as BIOS key codes. Closing the
-// window quits as F9 then "y" would. All SDL calls happen on the main thread, inside the key
-// poll, the input check of the real-time clock and the display's show.
+// the monitor it was made for, centred on black in whatever size the window is given, and hands
+// its key presses on as BIOS key codes. F11 is the window's own key: it fills the desktop and
+// goes back. Closing the window quits as F9 then "y" would. All SDL calls happen on the main
+// thread, inside the key poll, the input check of the real-time clock and the display's show.
 #include "host/host.h"
 #include "host/key_mapping.h"
 #include "machine/video.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -30,10 +32,50 @@
 };
 window_state* the_window = nullptr;
 
+// How many desktop pixels wide and high each pixel of the screen is drawn.
+struct scale {
+    int x, y;
+    bool operator==(const scale&) const = default;
+};
+constexpr scale largest_opening_scale = {2, 5};
+
+// The whole-pixel scale for an area. A 4:3 picture needs pixels 2.4 times as high as wide
+// (640 / 200 * 3 / 4): the height sets x, as far as the width allows, and x then sets y.
+// An area smaller than the screen itself gives 1x1.
+constexpr scale fit_scale(int width, int height) {
+    if (width < cga_width || height < cga_height) return {1, 1};
+    const int most_x = width / cga_width;
+    const int most_y = height / cga_height;
+    const int x = std::clamp((most_y * 10 + 12) / 24, 1, most_x);
+    const int y = std::min(most_y, (x * 24 + 5) / 10);
+    return {x, y};
+}
+static_assert(fit_scale(640, 200) == scale{1, 1});
+static_assert(fit_scale(640, 400) == scale{1, 2});
+static_assert(fit_scale(1280, 800) == scale{2, 4});
+static_assert(fit_scale(1280, 1000) == scale{2, 5});
+static_assert(fit_scale(2560, 1440) == scale{3, 7});
+static_assert(fit_scale(3840, 2160) == scale{4, 10});
+
+// Where the picture goes in an output of this size: centred at its scale, or over all of an
+// output too small for whole pixels.
+SDL_Rect picture_area(int width, int height) {
+    if (width < cga_width || height < cga_height) return {0, 0, width, height};
+    const scale s = fit_scale(width, height);
+    const int picture_width = cga_width * s.x;
+    const int picture_height = cga_height * s.y;
+    return {(width - picture_width) / 2, (height - picture_height) / 2, picture_width,
+            picture_height};
+}
+
 void present(window_state& w) {
+    int width = 0;
+    int height = 0;
+    const bool sized = SDL_GetRendererOutputSize(w.renderer, &width, &height) == 0;
+    const SDL_Rect area = picture_area(width, height);
     SDL_UpdateTexture(w.texture, nullptr, w.pixels.data(), cga_width * 4);
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, sized ? &area : nullptr);
     SDL_RenderPresent(w.renderer);
 }
 
@@ -58,17 +100,33 @@
     return mods;
 }
 
-// Takes every waiting event: key presses into the queue, a close request, a redraw.
+// Fills the desktop, without the mouse pointer, or goes back to the window as it was.
+void toggle_fullscreen(window_state& w) {
+    const bool full = SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN;
+    const uint32_t mode = full ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w.window, mode) != 0) return; // stays as it is
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Takes every waiting event: key presses into the queue, F11, a close request, a redraw. A
+// drag of the window's edge brings many size events at once: they share one redraw at the end.
 void pump(window_state& w) {
+    bool redraw = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: w.closed = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) w.closed = true;
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present(w);
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                redraw = true;
             break;
         case SDL_KEYDOWN: {
+            if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
+                if (e.key.repeat == 0) toggle_fullscreen(w);
+                break;
+            }
             const uint16_t code = bios_key_for_usage(static_cast<uint16_t>(e.key.keysym.scancode),
                                                      modifiers_of(e.key.keysym.mod));
             if (code != 0 && w.keys.size() < queue_limit) w.keys.push_back(code);
@@ -77,6 +135,7 @@
         default: break;
         }
     }
+    if (redraw) present(w);
 }
 
 bool poll(void* self, uint16_t* key) {
@@ -117,18 +176,12 @@
 
 namespace {
 
-// Whole-pixel scales, best first: 2x5 is closest to 4:3, the others for smaller desktops.
-struct scale {
-    int x, y;
-};
-constexpr scale scales[] = {{2, 5}, {2, 4}, {1, 2}, {1, 1}};
-
+// The scale the window opens with: 2x5, or a smaller one where the desktop has less room.
 scale choose_scale() {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scales[0];
-    for (const scale& s : scales)
-        if (cga_width * s.x <= usable.w && cga_height * s.y <= usable.h) return s;
-    return scales[std::size(scales) - 1];
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return largest_opening_scale;
+    return fit_scale(std::min(usable.w, cga_width * largest_opening_scale.x),
+                     std::min(usable.h, cga_height * largest_opening_scale.y));
 }
 
 } // namespace
@@ -146,7 +199,9 @@
     auto* w = new window_state;
     const scale s = choose_scale();
     w->window = SDL_CreateWindow("Varnolo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 cga_width * s.x, cga_height * s.y, SDL_WINDOW_SHOWN);
+                                 cga_width * s.x, cga_height * s.y,
+                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (w->window) SDL_SetWindowMinimumSize(w->window, cga_width, cga_height);
     if (w->window) w->renderer = SDL_CreateRenderer(w->window, -1, 0);
     if (w->renderer)
         w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888,
